UnprotectedObjects can leave out an object whose protection was never established. For a multiple rod, an object that the selection returns no result for is silently missing from the list. For every conductor type, a stored height that is NaN or infinite lets any object with a finite need pass. Callers then take the short or empty list as good news. An object with a zone should be listed whenever its need cannot be compared with a finite stored height. Objects without a zone, an absent height, an unknown conductor type and ordinary comparisons should give the same answers as today.

The result of UnprotectedObjects is a list of failures, so an object missing from it reads as protected. The project window, the 3D window and the report all use that list. The function therefore has to leave an object out only when it really has compared a need with a height and found the height sufficient. Two paths in the present code break that rule.

The first path is the multiple rod. Its loop runs to r.objects.size(), so the selection's result decides which objects are examined at all. If that result holds fewer entries than snap.objects, the remaining objects are never looked at, whatever their zone. The realistic case is a project with a single conductor row. PodborMultiRod is declared to refuse fewer than two rods, and it then probably returns no object entries, although I still have to check that in its implementation. The stored height can outlive the removal of a rod, so the early return for an absent height does not necessarily catch this.

The second path is the stored height itself. Both comparisons check the need with std::isfinite, but neither checks *height. With NaN on the right-hand side, the test whether the need is greater than *height + 1e-6 is false for every need, and with positive infinity it is false for every finite need. In both cases the object is not pushed to out. Negative infinity happens to work already, because any finite need is greater than it.

Take a multiple rod with H equal to 20, one conductor row and two zoned objects, and suppose the refused selection returns an empty r.objects. Today the loop body never runs and the answer is empty. With the loop running over snap.objects, both needs stay empty and the answer is 0 and 1. Now take a single rod whose H is NaN and an object that needs 15. Today the test 15 > NaN is false and the object is left out, while the new check finds the height not finite and lists the object.

For the refused multiple rod I considered judging the lone rod as a single rod with ObjectHeightRod. That would report objects near the rod as protected, but the zone of a multiple rod is defined through its pairs, and one rod forms no pair. It would also make this check accept a layout that the selection itself refuses. Treating a missing result like an empty need follows the rule the loop already applies to objects it does examine, so I prefer it. I test for the missing entry rather than for the refused flag, because that covers any short result and also keeps the index into r.objects in bounds.

For a height that is not finite, the alternative is to treat it as absent and return an empty list. That keeps the misleading answer, since an empty list is exactly what a caller gets when everything is protected. An absent height means that no zones have been selected yet, and the declared contract promises nothing in that case, so the early return on !height stays. A height that is stored but unusable is different: it protects no object, and the list should say so.

The two comparisons express one rule in two places, and the gap in the height check exists in both. I put the rule into one file-local function, HeightSuffices, which takes an optional need and the height and returns true only for two finite numbers within the margin. The margin becomes a named constant with the same value, 1e-6. For finite numbers, asking whether the need is at most the height plus the margin is the exact negation of the present test, so a need of 20.0000005 still passes against a height of 20. The need.ok test stays at the call for the per-object routines, because need.H carries no meaning when ok is false.

Some answers must not move. The zone test still comes before the need is read, so an object without a zone is skipped even when the selection has no entry for it. An unknown conductor type still returns an empty list from the switch, before the height is compared, even if that height is NaN. Indices keep their order, because both loops walk snap.objects upwards. The comment at the top of the file also has to state the stricter rule.

Tests should pin down a multiple rod with one row, a stored H and a mix of zoned and unzoned objects, expecting exactly the zoned indices. A second group should set H, and then H1 with suffix "1", to NaN and to positive infinity for a rod type, expecting the zoned objects each time. A check that an absent height still gives an empty list belongs beside them, because that is the neighbouring case most easily confused with an unusable height.

@@ -5,6 +5,10 @@
  * functions as the selection, with the two-rods variant when the project's flag is set. The
  * multiple rod instead runs the whole selection on a copy of the snapshot and reads each object's
  * needed height from its result. Objects without a zone are never listed.
+ *
+ * An object counts as protected only when a finite need was compared with a finite height. A
+ * zoned object that the selection gives no result for is therefore listed, and with a known
+ * conductor type so are all zoned objects when the stored height is not a finite number.
  */
 #include "calc/protection.h"
 
@@ -16,6 +20,27 @@
 namespace kv
 {
 
+namespace
+{
+
+// The heights are stored rounded to centimetres; a hair's difference is no gap.
+constexpr double kHeightMargin = 1e-6;
+
+// Whether a conductor of the given height satisfies an object's need. An empty or non-finite
+// need is never satisfied, and a non-finite height satisfies none: comparing with NaN or
+// infinity would let the object pass unexamined. A need of 20.0000005 against a height of 20
+// passes within the margin.
+bool HeightSuffices(const OptD &need, double height)
+{
+    if (!need || !std::isfinite(*need))
+        return false;
+    if (!std::isfinite(height))
+        return false;
+    return *need <= height + kHeightMargin;
+}
+
+} // namespace
+
 std::vector<std::size_t> UnprotectedObjects(const ProjectSnapshot &snap,
                                             const SettingsRec &settings, const std::string &suffix)
 {
@@ -25,6 +50,8 @@
     const ConductorRec &c0 = snap.conductors.front();
     // Any suffix other than "1" selects the design height H.
     const OptD height = suffix == "1" ? c0.H1 : c0.H;
+    // Only an absent height means that there are no zones to judge. A stored height that is not
+    // finite goes on to the comparison, which no object passes.
     if (!height)
         return out;
     // With one conductor row both points are the same position.
@@ -42,14 +69,17 @@
         // the caller's snapshot.
         CalcMessages ignored;
         const MultiRodResult r = PodborMultiRod(copy, settings, ignored);
-        for (std::size_t i = 0; i < r.objects.size(); ++i) {
-            // r.objects[i] is read as the result for snap.objects[i].
+        // The snapshot's objects are walked, not the result's: the selection refuses fewer than
+        // two rods, and a lone rod forms no pair and so no zone of a multiple rod.
+        for (std::size_t i = 0; i < snap.objects.size(); ++i) {
             if (zoneOf(snap.objects[i].Zona) == Zone::None)
                 continue;
-            const OptD &need = r.objects[i].H;
-            // An empty or non-finite need counts as unprotected; a need of 20.0000005 against a
-            // height of 20 passes within the 1e-6 margin.
-            if (!need || !std::isfinite(*need) || *need > *height + 1e-6)
+            // r.objects[i] is read as the result for snap.objects[i]; without one the need stays
+            // empty and the object counts as unprotected.
+            OptD need;
+            if (i < r.objects.size())
+                need = r.objects[i].H;
+            if (!HeightSuffices(need, *height))
                 out.push_back(i);
         }
         return out;
@@ -75,8 +105,8 @@
             // For an unknown type the whole answer is an empty list.
             return {};
         }
-        // The heights are stored rounded to centimetres; a hair's difference is no gap.
-        if (!need.ok || !std::isfinite(need.H) || need.H > *height + 1e-6)
+        // need.H carries no meaning unless need.ok is set.
+        if (!need.ok || !HeightSuffices(need.H, *height))
             out.push_back(i);
     }
     return out;
